The page scroll tests always build the layer with an offset of 0, so nothing checks that a non-zero offset makes the pages shorter than the window. A layer that ignored the offset would still pass. Let a test choose the offset, with 0 still used by tests that do not ask for one. Cover a 720 x 1280 window and a 320 x 480 one: the reported page height, where the layer rests after moving to a page, and, in the larger window, where it rests after long and short swipes.

The scene built in `applicationDidFinishLaunching` calls `PageScrollLayer::create(pages, 0, touchRect_)`. The middle argument is the offset, and the declaration of `create` says that the page height is the window height minus that offset. Because the literal 0 is written into the call, every scene that `ScrollApp` builds has pages exactly as tall as the window. The fixture gives a test no way to ask for anything else, since `start` accepts only a window size, a page count and a touch rectangle.

This hides a whole class of mistakes. With an offset of 0, the page height and the window height are the same number, so code that uses one where it means the other gives the same result. A layer that dropped the offset, or that reported the shorter height but still settled by the window height, would look correct to a test built on this fixture.

I want the offset to be a choice made where a test starts its scene. `ScrollApp` takes it as a third constructor argument, stores it in `offset_` and hands it to `create` in place of the literal. `start` takes it as a last parameter with a default of 0 and passes it on. The default matters because a call with three arguments then still builds the same layer as today, so the tests that do not care about an offset need no change.

One alternative is to skip the fixture and have a new test create its own `PageScrollLayer` and scene. That would repeat the director reset, the window size, the audio, the runtime and the script runner only to vary one integer. Another is to make the offset a public member that a test sets before launch, but `start` creates the app and launches it in a single call, so a test has no moment in between. A parameter fits the way the window and the touch rectangle already arrive.

The comment in `start` also needs attention. It says that the page height follows the window and gives 1280 for a 720 x 1280 one, which is true only while the offset is 0. I keep its main point, that the size must be set before the scene is built, and add that the offset is taken off, with 1280 as the value for no offset.

For the 720 x 1280 window I choose an offset of 80. Today such a window can only produce a page height of 1280, with resting positions of 0, -1280 and -2560 for pages 1 to 3. With the offset passed through, the height is 1200 and the same pages rest at 0, -1200 and -2400. The expected values come from a constant of 1200 rather than from `scroll().pageHeight()`. If they were computed from the layer's own answer, a wrong height would also shift the expectation and could go unnoticed.

Moving with `moveToPage` and letting a finger go are two different ways to reach a resting place, so each gets its own test. The release test plays five drags in a row and checks the page and the position after each of them. A script y from 640 to 440 is 200 design points, which this window scales by 1.25 to a swipe of 250 points. From page 1 that should settle on page 2 at -1200. Repeating it later reaches page 3 at -2400, and one more swipe the same way must spring back there, because no further page exists. The reverse drag then returns to page 2.

The short drag goes from 480 to 440, which is 50 points on the screen. It starts on page 2, so the layer has to spring back to -1200. This is a more useful place to spring back than page 1, where the resting position is 0 whatever the page height is. I keep both swipe lengths well away from the limit that separates a turn from a spring back. That limit probably shrinks with the page height, but its exact value for a 1200-point page is not something these tests should fix by guesswork.

The 320 x 480 window gets a shorter test with an offset of 50. The expected height is 430, page 2 rests at -430 and page 1 at 0. A second window size shows that the offset is subtracted from the actual window height and is not tied to the larger window. I leave `Which_Page` out of the new checks. It is a separate result of the layer, and how it reads with a non-zero offset would have to be checked first in `Page_CHeck`.

Every move or drag is followed by a wait of 0.5 seconds before the position is read, as the small-window test already does after its moves. The distances with an offset are shorter than a full window, so the settling probably fits in that time as well. In the release test, each step starts where the previous one ended, so an early failure can bring later ones with it. The text printed for each step makes the first wrong step easy to find.

@@ -24,13 +24,15 @@
 // Runs one scene: a plain layer holding a scroll layer of `pages` empty pages.
 class ScrollApp : public eng::Application {
 public:
-    ScrollApp(int pages, eng::Rect touchRect) : pages_(pages), touchRect_(touchRect) {}
+    // `offset` is what the scroll layer takes off the window height to get its page height.
+    ScrollApp(int pages, eng::Rect touchRect, int offset)
+        : pages_(pages), touchRect_(touchRect), offset_(offset) {}
 
     bool applicationDidFinishLaunching() override {
         std::vector<eng::Ptr<eng::Layer>> pages;
         for (int i = 0; i < pages_; ++i) pages.push_back(eng::Layer::create());
         auto holder = eng::Layer::create();
-        auto scroll = PageScrollLayer::create(pages, 0, touchRect_);
+        auto scroll = PageScrollLayer::create(pages, offset_, touchRect_);
         scroll_ = scroll.get();
         holder->addChild(scroll);
         auto scene = eng::Scene::create();
@@ -48,18 +50,19 @@
 private:
     int pages_;
     eng::Rect touchRect_;
+    int offset_;
 };
 
 class PageScroll : public testing::Test {
 protected:
-    void start(eng::Size window, int pages, eng::Rect touchRect) {
+    void start(eng::Size window, int pages, eng::Rect touchRect, int offset = 0) {
         eng::log::setQuiet(true);
         eng::director().reset();
-        // The size must be set before runtime_->start() builds the scene: the page height follows
-        // the window, 1280 for a 720 x 1280 one.
+        // The size must be set before runtime_->start() builds the scene: the page height is the
+        // window height less the offset, 1280 for a 720 x 1280 window without one.
         eng::director().setWinSize(window);
         sound_ = &eng::useRecordingAudio();
-        app_ = std::make_unique<ScrollApp>(pages, touchRect);
+        app_ = std::make_unique<ScrollApp>(pages, touchRect, offset);
         runtime_ = std::make_unique<eng::Runtime>(*app_);
         // The comma expression steps one frame and then yields true. The other two hooks are
         // stubs: one answers true for any string, the other does nothing.
@@ -178,4 +181,55 @@
     EXPECT_EQ(Which_Page, 1);
 }
 
+// The heights below are written out, not read from the layer, so that a layer which ignores the
+// offset cannot agree with itself.
+TEST_F(PageScroll, AnOffsetShortensThePagesAndTheirRestingPlaces) {
+    constexpr int kShortPage = 1200;  // 1280 - 80
+    start({720, 1280}, 3, eng::Rect(0, 0, 720, 1280), 80);
+    ASSERT_EQ(scroll().pageHeight(), kShortPage);
+    for (int page : {2, 3, 1}) {
+        scroll().moveToPage(page);
+        run("wait 0.5");
+        EXPECT_EQ(scroll().currentPage(), page);
+        EXPECT_FLOAT_EQ(scroll().getPositionY(), static_cast<float>(kShortPage * (1 - page)));
+    }
+}
+
+TEST_F(PageScroll, AReleaseSettlesByTheShortenedPageHeight) {
+    constexpr int kShortPage = 1200;  // 1280 - 80
+    // Played in order, each from where the one before came to rest. 200 design points are a swipe
+    // of 250 at fy 1.25 and 40 are one of 50, both far from the limit between turning and
+    // springing back.
+    struct Step {
+        const char* what;
+        const char* drag;
+        int page;  // settled on afterwards
+    };
+    const Step steps[] = {
+        {"down 250 turns to page 2", "drag 300 640 300 440 0.2", 2},
+        {"down 50 springs back to page 2", "drag 300 480 300 440 0.2", 2},
+        {"down 250 turns to page 3", "drag 300 640 300 440 0.2", 3},
+        {"down 250 on the last page springs back", "drag 300 640 300 440 0.2", 3},
+        {"up 250 returns to page 2", "drag 300 440 300 640 0.2", 2},
+    };
+    start({720, 1280}, 3, eng::Rect(0, 0, 720, 1280), 80);
+    for (const Step& step : steps) {
+        run(std::string(step.drag) + "\nwait 0.5");
+        EXPECT_EQ(scroll().currentPage(), step.page) << step.what;
+        EXPECT_FLOAT_EQ(scroll().getPositionY(), static_cast<float>(kShortPage * (1 - step.page)))
+            << step.what;
+    }
+}
+
+TEST_F(PageScroll, SmallWindowTakesTheOffsetOffItsOwnHeight) {
+    start({320, 480}, 2, eng::Rect(0, 0, 320, 480), 50);
+    ASSERT_EQ(scroll().pageHeight(), 430);
+    scroll().moveToPage(2);
+    run("wait 0.5");
+    EXPECT_FLOAT_EQ(scroll().getPositionY(), -430.0f);
+    scroll().moveToPage(1);
+    run("wait 0.5");
+    EXPECT_FLOAT_EQ(scroll().getPositionY(), 0.0f);
+}
+
 }  // namespace
